The update check waits up to 12 hours between tries, and that wait may stand still while the PC is asleep. A PC that is put to sleep every day can therefore go days before the next try. Please count time spent asleep towards the wait, so that an overdue check happens soon after waking, but not in the very first moments, when the network may still be coming up.

The update thread waits with one `sleep_ms` call, passing the whole of `update_wait_seconds(attempt)` in milliseconds. After the early attempts that is 43200 seconds, so a single call covers 12 hours. On current Windows versions a relative sleep probably does not advance while the system is suspended; the platform's implementation still has to be checked for this. If so, the 12 hours are 12 hours of use, which on a living-room PC that is awake for a few hours each evening can stretch over several days.

`wall_seconds` keeps counting through a suspension, since it is UTC time. I can take a due time from it and divide the wait into slices of at most 60 seconds, looking at the clock after each one. A wake-up is then noticed within about a minute without needing a power notification from the window code. Simply shortening the 12-hour step would be the other obvious way, but it would send more requests from a PC that never sleeps, and `update_wait_seconds` has a tested schedule that I want to leave alone. The cost is one brief thread wake-up per minute, which is negligible.

Take a 43200-second wait that begins at 22:00, on a PC that sleeps from 23:00 until 18:00 the next day. If the sleep call stands still, the present code has 11 hours left at 18:00 and tries at 05:00, provided the PC stays on. With the due time at 10:00, the new code finds the wait overdue when the current slice ends, at most about a minute after waking. It then pauses for another 8 seconds and tries. On a PC that stays awake, the same wait is 720 slices of 60 seconds and ends after about 12 hours, as it does today.

The extra pause matters because the slice in progress may end almost immediately after waking, before the network is back. A failed attempt at that moment would start another 12-hour wait, which is the very delay I want to avoid. I reuse `update_wait_seconds(0)`, the pause that start-up already gets, and apply it only when the clock ends the wait early. The wall clock can also be changed by hand. If it is set back, the count of slept slices still ends the wait after the full awake time. If it is set forward, at worst one attempt comes early, which is harmless. Waits of 60 seconds or less fit in one slice, so the first attempt still comes 8 seconds after the thread starts.

The new wait is internal to the thread, and nothing that callers use changes. An automated test would need a controllable clock and sleep, which `platform.h` does not offer, so I would check the behaviour by suspending a PC during a long wait. If such a seam is added later, a test should pin down three cases: the clock jumping past the due time, the clock going backwards, and a wait that fits in one slice and adds no extra pause.

@@ -95,6 +95,27 @@
     return attempt < 3 ? WAITS[attempt < 0 ? 0 : attempt] : 43200;
 }
 
+// Waits until `seconds` have passed, the time the PC spent asleep included. sleep_ms may stand
+// still during that time, so the wait is cut into slices and the wall clock is read after each.
+static void update_wait(int seconds) {
+    static const int SLICE_SECONDS = 60;
+    const int64_t due = wall_seconds() + seconds;
+    int awake = 0;
+    // Counting the slices as well ends the wait in time when the clock is set back meanwhile.
+    while (awake < seconds) {
+        int left = seconds - awake;
+        int slice = left < SLICE_SECONDS ? left : SLICE_SECONDS;
+        sleep_ms(slice * 1000);
+        awake += slice;
+        if (awake < seconds && wall_seconds() >= due) {
+            // The PC has probably just woken: its network gets the same pause as at start-up,
+            // since a failed attempt now would cost another long wait.
+            sleep_ms(update_wait_seconds(0) * 1000);
+            return;
+        }
+    }
+}
+
 bool update_check_prepare(UpdateCheck* check, const char* data_dir) {
     check->found = false;
     check->version[0] = 0;
@@ -134,7 +155,7 @@
     for (int attempt = 0;; attempt++) {
         // The wait comes before the first attempt too, which leaves start-up 8 seconds without
         // this request.
-        sleep_ms(update_wait_seconds(attempt) * 1000);
+        update_wait(update_wait_seconds(attempt));
         if (update_check_attempt(check)) return;
     }
 }
